The DSP benchmarks time an idle frame only with exactly four neighbour measurements, and result treatment only with batches of 64 messages. When one of these figures moves, nobody can tell whether the fixed cost of the frame or the cost per measurement or message has changed. I want the busy-idle transfer and the stand-in's idle frame also timed with zero to four measurements, and result treatment also timed with several batch sizes up to 64. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Three benchmarks here have their load written into the body. BM_SendBusyIdleFrame orders one normal burst and then loops `k < 4` over DSP1_0CtrlPowerMeasure. BM_StandInIdleFrame builds its command list with the same loop. BM_ResultTreatmentPerMessage queues a local constant BATCH of 64 messages per iteration. Each one therefore yields a single point on what is probably close to a straight line.

A single point cannot separate the intercept from the slope. If BM_SendBusyIdleFrame gets slower, the cause may be in DSP0_3Send, in the burst job or in the power-measurement job, and the figure looks the same in each case. BM_SendEmptyFrame helps a little, but it orders no burst at all, so the gap between the two mixes one burst with four measurements. Timing the same frame with zero, one, two, three and four measurements makes the cost of each further measurement readable.

The first decision is how to add the load parameter without disturbing what exists. Putting an argument directly on BM_SendBusyIdleFrame would be shorter, but Google Benchmark appends arguments to the reported name, so the plain name would disappear from the output. Any comparison against older results by name would then find no match. I prefer to keep the three existing benchmarks registered as they are and add a swept sibling for each.

To keep a sibling from drifting away from its original, both have to run the same body. I move each body into a plain function that takes the load as a second parameter: SendIdleFrame, TreatResults and StandInFrame. The existing benchmark calls it with the fixed load, and the swept one calls it with `state.range(0)`. The call happens once per benchmark run, outside the timed loop, so the timed work of the fixed variants is the same sequence of calls as today, apart from the measurement loop moving into a helper.

That helper is OrderNeighbours. The loop that orders the measurements appears twice with identical channel and start expressions, and both copies now need a variable count. With one function, the transfer benchmark and the stand-in benchmark keep ordering the same measurements. Its index becomes u32 to match the count, while the casts to u16 and s16 stay, so the values passed to Rx do not change.

For example, with a count of 4 the helper orders channels 512, 519, 526 and 533 at starts 1400, 2025, 2650 and 3275, which is exactly what the present loops order. With a count of 2 it orders only channels 512 and 519 at 1400 and 2025, a frame that cannot be timed today. With a count of 0 the frame holds the burst alone, which is the baseline that is missing.

The upper end of the sweep deserves care. The command half has a fixed length of 235 words, and the DSP interface reports an append that would pass its end as a blocking error, which ReportError here turns into an abort. Four measurements behind a burst are already exercised, so every smaller count fits as well. I have not worked out how many words a power job takes, so I stop at four instead of guessing that five or six would fit. The constant BENCH_NEIGHBOURS serves both as the fixed load and as the limit of the sweeps, so the two cannot disagree.

The same reasoning applies to result treatment. BENCH_BATCH replaces the local enum and keeps the value 64, and the sweep runs from 1 to that value with a multiplier of 4, which gives 1, 4, 16 and 64. A geometric range suits this benchmark better than a dense one, because the interesting effect is how a fixed entry cost is spread over more messages, and 64 separate runs would add time without adding much information.

The small batches have one limitation. The loop pauses and resumes timing around hostdsp_Queue, and that pair has an overhead of its own, which falls on a single message when the batch is 1. The smallest point is therefore an upper estimate, not a precise cost. Keeping the pause is still right, because queueing is work of the stand-in and must not count as result treatment. I note this in the comment above the benchmark so that nobody reads too much into that row.

The item counts have to follow the load, or the items-per-second column becomes wrong. TreatResults multiplies the iterations by the batch it was given. StandInFrame multiplies them by `1 + vp_Neighbours`, in place of the literal 5, because its comment defines items as result messages: one for the burst and one for each measurement. With four measurements that is still 5 per iteration, and with none it is 1. Leaving the 5 in place would overstate the burst-only row by a factor of five.

The names of the new benchmarks matter for filtering. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so a sibling whose name contained an existing one would be picked up by a filter meant for the original. BM_SendIdleFrameNeighbours, BM_ResultTreatmentBatch and BM_StandInFrameNeighbours contain none of the existing names. ArgName labels the argument in the output, so a row reads `neighbours:2` and not just a bare number.

What a caller notices is a longer default run: five more rows for the transfer, four for result treatment and five for the stand-in. The existing rows keep their names. I leave BM_SendEmptyFrame and BM_NormalBurstReceiveJob alone, since neither has a quantity to vary. The comments that say "four" above the shared bodies must now speak of the parameter, and the comment at the top of the file should mention the sweeps.

There is no separate test for a benchmark program, so the check is to run it. The three original names should still appear without an argument suffix, the swept rows should show 0 to 4 and 1, 4, 16 and 64, and no run should end in the kernel-error abort. The swept rows at 4 and at 64 should also agree with their fixed counterparts within noise, because they execute the same function with the same load. A clear gap there would point to state carried over between runs, since every body begins with Start.

@@ -1,6 +1,8 @@
 // DSP interface hot paths: the end-of-frame transfer of an empty frame and
 // of a busy idle frame, the result treatment per message, one normal-burst
-// receive job.
+// receive job. The busy idle frame, the result treatment and the stand-in's
+// frame are timed at one fixed load and swept over smaller ones, which tells
+// the fixed cost from the cost of each measurement or message.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +51,18 @@
   return p;
 }
 
+// The fixed loads, which are also where the sweeps end: this many neighbour
+// measurements fit the command half behind a normal burst.
+enum : u32 { BENCH_NEIGHBOURS = 4, BENCH_BATCH = 64 };
+
+// Orders vp_Count neighbour measurements, a timeslot apart.
+void OrderNeighbours(u32 vp_Count) {
+  for (u32 k = 0; k < vp_Count; ++k) {
+    t_dsp_RxParam pm = Rx(static_cast<u16>(512 + 7 * k), static_cast<s16>(1400 + 625 * k));
+    DSP1_0CtrlPowerMeasure(&pm);
+  }
+}
+
 void BM_SendEmptyFrame(benchmark::State& state) {
   Start();
   u32 i = 0;
@@ -59,35 +73,52 @@
 }
 BENCHMARK(BM_SendEmptyFrame);
 
-// A paging burst and four neighbour measurements.
-void BM_SendBusyIdleFrame(benchmark::State& state) {
+// A paging burst and vp_Neighbours neighbour measurements.
+void SendIdleFrame(benchmark::State& state, u32 vp_Neighbours) {
   Start();
   u32 i = 0;
   for (auto _ : state) {
     t_dsp_RxParam nb = Rx(62, 100);
     DSP5_1CtrlRxNormalBurst(&nb);
-    for (u16 k = 0; k < 4; ++k) {
-      t_dsp_RxParam pm = Rx(static_cast<u16>(512 + 7 * k), static_cast<s16>(1400 + 625 * k));
-      DSP1_0CtrlPowerMeasure(&pm);
-    }
+    OrderNeighbours(vp_Neighbours);
     DSP0_3Send();
     Forget(++i);
   }
 }
+
+void BM_SendBusyIdleFrame(benchmark::State& state) {
+  SendIdleFrame(state, BENCH_NEIGHBOURS);
+}
 BENCHMARK(BM_SendBusyIdleFrame);
 
-void BM_ResultTreatmentPerMessage(benchmark::State& state) {
+// The same frame from the burst alone up to the busy one.
+void BM_SendIdleFrameNeighbours(benchmark::State& state) {
+  SendIdleFrame(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_SendIdleFrameNeighbours)->ArgName("neighbours")->DenseRange(0, BENCH_NEIGHBOURS);
+
+// One result treatment with vp_Batch messages waiting (items: messages).
+void TreatResults(benchmark::State& state, u32 vp_Batch) {
   Start();
-  enum : u32 { BATCH = 64 };
   for (auto _ : state) {
     state.PauseTiming();
-    for (u32 k = 0; k < BATCH; ++k) hostdsp_Queue({0x8107, 0x0301, 0x4038, 1, 2, 3, 4});
+    for (u32 k = 0; k < vp_Batch; ++k) hostdsp_Queue({0x8107, 0x0301, 0x4038, 1, 2, 3, 4});
     state.ResumeTiming();
     DSP0_4ResultTreatment();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BATCH);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vp_Batch);
+}
+
+void BM_ResultTreatmentPerMessage(benchmark::State& state) {
+  TreatResults(state, BENCH_BATCH);
 }
 BENCHMARK(BM_ResultTreatmentPerMessage);
+
+// Smaller batches; the cost of pausing the timer weighs on the smallest.
+void BM_ResultTreatmentBatch(benchmark::State& state) {
+  TreatResults(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_ResultTreatmentBatch)->ArgName("batch")->RangeMultiplier(4)->Range(1, BENCH_BATCH);
 
 void BM_NormalBurstReceiveJob(benchmark::State& state) {
   Start();
@@ -100,9 +131,9 @@
 BENCHMARK(BM_NormalBurstReceiveJob);
 
 // The DSP stand-in's cost of one camped-idle frame on the default cell: a
-// CCCH burst with its decode and four power measurements taken, run and
-// answered (items: result messages).
-void BM_StandInIdleFrame(benchmark::State& state) {
+// CCCH burst with its decode and vp_Neighbours power measurements taken, run
+// and answered (items: result messages).
+void StandInFrame(benchmark::State& state, u32 vp_Neighbours) {
   Start();
   hostair_ResetCells();
   hostair_AddCell(hostair_DefaultCell());
@@ -111,10 +142,7 @@
   nb.BurstNumber = 3;
   nb.CCH_decoder = true;
   DSP5_1CtrlRxNormalBurst(&nb);
-  for (u16 k = 0; k < 4; ++k) {
-    t_dsp_RxParam pm = Rx(static_cast<u16>(512 + 7 * k), static_cast<s16>(1400 + 625 * k));
-    DSP1_0CtrlPowerMeasure(&pm);
-  }
+  OrderNeighbours(vp_Neighbours);
   *p_dsp_TxBuffPtr++ = 0x2101;
   const std::vector<u16> list(static_cast<const u16*>(dsp_TxHalf() + DSP_RAMP_SLOT),
                               static_cast<const u16*>(p_dsp_TxBuffPtr));
@@ -127,10 +155,21 @@
     Forget(static_cast<u32>(frame));
     if ((frame & 1023) == 0) hostdsp_ClearRadioJobs();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 5);
+  // The burst's result and one for each measurement.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (1 + vp_Neighbours));
   hostdsp_SetAir(nullptr);
 }
+
+void BM_StandInIdleFrame(benchmark::State& state) {
+  StandInFrame(state, BENCH_NEIGHBOURS);
+}
 BENCHMARK(BM_StandInIdleFrame);
+
+// The same frame from the burst alone up to the camped-idle one.
+void BM_StandInFrameNeighbours(benchmark::State& state) {
+  StandInFrame(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_StandInFrameNeighbours)->ArgName("neighbours")->DenseRange(0, BENCH_NEIGHBOURS);
 
 }  // namespace
 
